When a check in the expression evaluation tests fails, the report often leaves out what the evaluator actually answered. An unexpected success shows no value, a wrong error place appears as two bare numbers, and a table row is printed as raw bytes. In the test of notation results, one refused expression also hides the rows after it. Please make failures in the value and error tables, the notation results, the deep nesting test and the long name test show the evaluator's answer, so the cause can be read from the report. Keep the existing checks as strict as they are.

These tests pin the evaluator down well, but they say little when one of them fails. The result type carries a success flag, a value, a text with its IsText flag, and an error message with a position and a length. Each check streams at most the expression and the error message. Whatever else the evaluator returned is lost, and whoever reads the report has to repeat the evaluation in a debugger to learn it.

The clearest case is the assertion in FailsWith that the result is not a success. It streams only c.Expression. Suppose 10/0 one day evaluates to something instead of failing: the report then says that r.Success is true and prints 10/0. It does not say whether the answer is infinity, zero or a text, although that difference would point to the cause at once. The deep nesting and long name tests are worse off, because their assertions stream nothing.

The opposite direction has a smaller gap. EvaluatesTo streams r.ErrorMessage when an expression is refused unexpectedly, but it leaves out ErrorPos and ErrorLength, which say where the evaluator stumbled. Its EXPECT_NEAR compares values narrowed to double, so a failure shows doubles and not the long double that was returned. If the result is a text, that comparison can fail on a Value that was probably never meant to be read, and nothing in its message hints at that.

I want one function that describes a result, so that the checks do not each choose their own fields. Answer takes the result and returns one of three forms: the error with its position, length and message, the text in quotes, or the value. It prints the value with max_digits10 of long double, because the checks themselves already show the rounded double. Answer does not take the expression, and that is deliberate: the deep nesting test builds 10001 characters, which nobody wants in a report.

For the error table, numbers alone are poor evidence. Being told that a position is 2 where 3 is wanted means counting characters in the expression by hand. Marked therefore puts the part between >> and << inside the expression and keeps the numbers in front of it. For 10/0 with position 3 and length 1 it gives "position 3, length 1: 10/>>0<<". If the evaluator answered position 2 instead, the second line would read "got position 2, length 1: 10>>/<<0", and the reader sees that the operator was marked and not the divisor.

Length 0 needs no special branch. It stands for a place where something is missing, and the two signs then simply meet there. For an empty expression at position 0 the output is "position 0, length 0: >><<", which still says clearly that there is nothing to mark. I insert the closing sign first, so that the opening position is still valid when the second insertion happens.

The numbers from the evaluator cannot be trusted in this function, since it matters most when they are wrong. std::string::insert throws std::out_of_range for a position past the end, and a negative number cast to an unsigned type becomes a huge one. Marked therefore checks both signs and then the sum against the size, using a 64-bit addition so that the sum cannot overflow. A part that does not fit is reported as numbers with the remark that it lies outside the expression. The check runs in passing tests too, because both places are built before the comparisons.

The last comparison in FailsWith has a gap of its own. It checks that find does not return npos, so a failure from the macro shows the same large number twice. The present message adds the expression and the text that came back, but not the piece that was wanted. I put c.MessagePart into that message, and also into the one for an unexpected success. The condition stays exactly the same.

The rows themselves should be readable as well. GoogleTest prints a parameter it does not know as raw bytes, and for these structs the bytes include a pointer that means nothing to a reader. A PrintTo overload beside each struct solves this, because the library finds it through the argument's namespace. A value row then reads as its expression and expected value, and an error row as its expression and the place. I leave the wanted message out of the latter, since the checks that need it print it.

The alternative would be a name generator for the instantiations, so that the expression becomes part of the test name. GoogleTest allows only letters, digits and underscores in such names, and nearly all the expressions contain other characters, so nearly every row would need an invented name. It would also change the names that a test filter may rely on. PrintTo leaves the names alone and puts the expression into the report unaltered.

The notation test is a loop and not a table, and there ASSERT_TRUE has a side effect: it returns from the test body. If DecToBin(5) is refused, the later rows, such as ArabicToRoman(1994), are never evaluated, so the report cannot tell a single broken function from a whole broken family. I replace it with ADD_FAILURE followed by continue. The test still fails in exactly the same situation, the checks on that row's text are still skipped, and the remaining rows get their turn.

In the same loop, EXPECT_TRUE(r.IsText) names no row at all. If DecToBin(5) came back as the number 101 without the flag, the present report would say only that r.IsText is false. With the new message it reads "DecToBin(5): got value 101", which is precisely the confusion that the comment above the check warns about. The comparison of r.Text gets the same ending, so a wrong text is also tied to its expression.

Finally, the long name test compares only the size of the message and then looks for the dots. A failure there currently shows a length or npos, but never the message, so I stream the message to both checks and Answer to the assertion before them. None of this touches an expected value, a tolerance or a limit, and nothing new is demanded of the evaluator. What deserves care in review is that Marked cannot throw, and that each comparison reads as it did before.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,18 +23,39 @@
     long double Expected;
 };
 
+// GoogleTest finds this by its name and shows the row with it instead of as raw bytes.
+void PrintTo(const TValueCase& c, std::ostream* os) {
+    *os << '"' << c.Expression << "\" = " << c.Expected;
+}
+
+// What the evaluator answered, for the message of a failing check: the error with its place, the
+// text in another notation, or the value.
+std::string Answer(const TExpressionEvaluationResult& r) {
+    std::ostringstream os;
+    if (!r.Success) {
+        os << "error at " << r.ErrorPos << ", length " << r.ErrorLength << ": " << r.ErrorMessage;
+    } else if (r.IsText) {
+        os << "text \"" << r.Text << '"';
+    } else {
+        // All digits of the long double; the checks themselves show only a double.
+        os.precision(std::numeric_limits<long double>::max_digits10);
+        os << "value " << r.Value;
+    }
+    return os.str();
+}
+
 class EvaluatesTo : public ::testing::TestWithParam<TValueCase> {};
 
 TEST_P(EvaluatesTo, Value) {
     const TValueCase& c = GetParam();
     const TExpressionEvaluationResult r = EvaluateExpression(c.Expression);
-    ASSERT_TRUE(r.Success) << c.Expression << ": " << r.ErrorMessage;
+    ASSERT_TRUE(r.Success) << c.Expression << ": got " << Answer(r);
     // The tolerance grows with the expected value but never falls below 1e-9: 1500 allows 1.5e-6,
     // while 0.002 allows 1e-9.
     EXPECT_NEAR(static_cast<double>(r.Value), static_cast<double>(c.Expected),
                 1e-9 * std::fmax(1.0, std::fabs(static_cast<double>(c.Expected))))
-        << c.Expression;
-    EXPECT_FALSE(r.IsText) << c.Expression;
+        << c.Expression << ": got " << Answer(r);
+    EXPECT_FALSE(r.IsText) << c.Expression << ": got " << Answer(r);
 }
 
 // These rows fix the less usual rules. Powers group from the left, so 2^3^2 is 8^2 = 64, and a
@@ -67,15 +93,37 @@
     const char* MessagePart;
 };
 
+void PrintTo(const TErrorCase& c, std::ostream* os) {
+    *os << '"' << c.Expression << "\" fails at " << c.ErrorPos << ", length " << c.ErrorLength;
+}
+
+// Shows a part inside its expression: position 3 and length 1 in 10/0 give 10/>>0<<. With length 0
+// the signs meet at the place where something is missing. The numbers may be the evaluator's wrong
+// ones, so they are checked before they are used.
+std::string Marked(const std::string& expression, std::int32_t pos, std::int32_t length) {
+    const std::string place = "position " + std::to_string(pos) + ", length " + std::to_string(length);
+    const std::int64_t end = std::int64_t{pos} + length;
+    if (pos < 0 || length < 0 || end > static_cast<std::int64_t>(expression.size())) {
+        return place + " (outside the expression)";
+    }
+    std::string marked = expression;
+    marked.insert(static_cast<std::size_t>(end), "<<");
+    marked.insert(static_cast<std::size_t>(pos), ">>");
+    return place + ": " + marked;
+}
+
 class FailsWith : public ::testing::TestWithParam<TErrorCase> {};
 
 TEST_P(FailsWith, MessageAndPlace) {
     const TErrorCase& c = GetParam();
     const TExpressionEvaluationResult r = EvaluateExpression(c.Expression);
-    ASSERT_FALSE(r.Success) << c.Expression;
-    EXPECT_EQ(r.ErrorPos, c.ErrorPos) << c.Expression;
-    EXPECT_EQ(r.ErrorLength, c.ErrorLength) << c.Expression;
-    EXPECT_NE(r.ErrorMessage.find(c.MessagePart), std::string::npos) << c.Expression << ": " << r.ErrorMessage;
+    ASSERT_FALSE(r.Success) << c.Expression << ": wanted the error \"" << c.MessagePart << "\", got " << Answer(r);
+    const std::string places = "wanted " + Marked(c.Expression, c.ErrorPos, c.ErrorLength) +
+                               "\ngot " + Marked(c.Expression, r.ErrorPos, r.ErrorLength);
+    EXPECT_EQ(r.ErrorPos, c.ErrorPos) << places;
+    EXPECT_EQ(r.ErrorLength, c.ErrorLength) << places;
+    EXPECT_NE(r.ErrorMessage.find(c.MessagePart), std::string::npos)
+        << c.Expression << ": wanted \"" << c.MessagePart << "\" in the message, got " << Answer(r);
 }
 
 // The marked part is what the user has to change: the argument "-1" in "sqrt(-1)", the operand
@@ -114,11 +162,15 @@
     for (const TCase& c : {TCase{"DecToBin(5)", "101"}, TCase{"DecToHex(255)", "FF"}, TCase{"DecToOct(8)", "10"},
                            TCase{"ArabicToRoman(1994)", "MCMXCIV"}}) {
         const TExpressionEvaluationResult r = EvaluateExpression(c.Expression);
-        ASSERT_TRUE(r.Success) << c.Expression << ": " << r.ErrorMessage;
+        // ASSERT_TRUE would leave the test here and hide the answers for the rows that follow.
+        if (!r.Success) {
+            ADD_FAILURE() << c.Expression << ": wanted text \"" << c.Text << "\", got " << Answer(r);
+            continue;
+        }
         // Results in another notation come in Text, not Value; "101" would otherwise be taken for
         // the number one hundred and one.
-        EXPECT_TRUE(r.IsText);
-        EXPECT_EQ(r.Text, c.Text);
+        EXPECT_TRUE(r.IsText) << c.Expression << ": got " << Answer(r);
+        EXPECT_EQ(r.Text, c.Text) << c.Expression << ": got " << Answer(r);
     }
 }
 
@@ -127,18 +179,19 @@
     // return an error rather than exhaust the real stack.
     const std::string deep = std::string(5000, '(') + "1" + std::string(5000, ')');
     const TExpressionEvaluationResult r = EvaluateExpression(deep);
-    ASSERT_FALSE(r.Success);
+    // Only the answer is shown; the expression itself has 10001 characters.
+    ASSERT_FALSE(r.Success) << "got " << Answer(r);
     EXPECT_NE(r.ErrorMessage.find("stack overflow"), std::string::npos) << r.ErrorMessage;
 }
 
 TEST(ExpressionEvaluation, LongNamesAreCutInMessages) {
     const std::string name(200, 'x');
     const TExpressionEvaluationResult r = EvaluateExpression(name);
-    ASSERT_FALSE(r.Success);
+    ASSERT_FALSE(r.Success) << "got " << Answer(r);
     // The name alone has 200 characters, so a message under 120 proves that it was shortened, and
     // the dots show the cut.
-    EXPECT_LT(r.ErrorMessage.size(), 120u);
-    EXPECT_NE(r.ErrorMessage.find("..."), std::string::npos);
+    EXPECT_LT(r.ErrorMessage.size(), 120u) << r.ErrorMessage;
+    EXPECT_NE(r.ErrorMessage.find("..."), std::string::npos) << r.ErrorMessage;
 }
 
 }  // namespace
